The delayed-callback tests leave two promises of `CoroutineExtensions` unchecked. Nothing shows that a real-time callback still fires while the game is paused, or that deactivating the host drops the game-time, real-time and black-screen callbacks waiting on it. Please cover both, including that reactivating the host revives none of them and that it then serves new requests, so a regression there is noticed.

The pause section sets the time scale to 0, asks for one callback through `ReturnEventAfterTime` with 0.1 s, runs 30 frames and expects `held` to stay false. That pins the game-time half of the rule only. `CoroutineExtensions` documents that `ReturnEventAfterTime_RealTime` runs while the game is paused, and that pending callbacks are dropped when the host's object is destroyed or deactivated. The section's comment speaks of destroying the host, but says nothing of deactivating it. Deactivation is the subtler case, because the object survives and can come back with a stale callback.

For the pause I put a real-time request of 0.1 s next to the game-time one, under the same time scale of 0. The 30 frames are half a second of real time, so `realInPause` must be true afterwards while `held` is still false. Suppose the real-time wait were built on game time by mistake: the present section would still pass, since `held` stays false either way, whereas the new expectation fails with `realInPause` at false. Sharing the same frames also shows that the pause, not a stalled frame loop, is what holds the game-time callback.

Deactivation gets a test of its own, because the pause section goes on to check that destroying its host drops the callback, and a second host there would blur that. The new test registers all three kinds of wait on one host: 0.1 s of game time, 0.1 s of real time, and a black-screen wait on an image with alpha 0. Two frames run first, which is about 0.03 s, so the requests are really under way and none is due. Then the host is deactivated and the alpha goes to 1, so that each condition is met during the next 30 frames. All three counters must stay at 0.

Staying silent while inactive isn't enough, since a routine that was merely suspended would look the same. So the host is activated again and another 30 frames run, with the counters still expected at 0. A suspended wait would show up here: its remaining time would run out, or the next physics step would find the image black. Finally the same three requests are made again. The black-screen one is answered before the call returns, because the alpha is already 1, and the two timed ones arrive within 30 frames, which leaves every counter at exactly 1. This guards against a host that passes the earlier checks only because it no longer serves anything after being switched off.

I use counters rather than flags so that a late stale callback arriving on top of a fresh one would read 2. The requests go through a small local lambda, so both rounds ask for the same thing. I leave `WaitUntilConsentIsTaken` out, because it depends on a consent controller and would need a different set-up. The expectations rest on the documented behaviour of the host, so the helpers themselves should need no change.

@@ -175,12 +175,15 @@
     EXPECT_NEAR(realFired, 2, 1.5f * frame);
     EXPECT_NEAR(gameFired, 4, 1.5f * frame);
 
-    // A paused game holds game-time callbacks; destroying the host drops them.
-    bool held = false;
+    // A paused game holds game-time callbacks but not real-time ones; destroying the host drops
+    // what is still waiting.
+    bool held = false, realInPause = false;
     engine::Time::SetTimeScale(0);
     host->ReturnEventAfterTime(0.1f, [&] { held = true; });
+    host->ReturnEventAfterTime_RealTime(0.1f, [&] { realInPause = true; });
     Frames(30);
     EXPECT_FALSE(held);
+    EXPECT_TRUE(realInPause);
     // Time runs again for 30 frames, half a second, which is well past the 0.1 s the callback was
     // waiting for. It would fire if it had survived the host.
     engine::Time::SetTimeScale(1);
@@ -218,6 +221,37 @@
     engine::Destroy(fade->gameObject());
     Frames(5);
     EXPECT_EQ(calls, 2);  // the image went away: dropped, not a crash
+}
+
+TEST_F(HelpersTest, DeactivatingTheHostDropsItsCallbacks) {
+    auto* host = GameObject::Create("host")->AddComponent<CoroutineExtensions>();
+    auto* fade = GameObject::Create("fade")->AddComponent<engine::Image>();
+    fade->color.a = 0;
+    int game = 0, real = 0, black = 0;
+    auto request = [&] {
+        host->ReturnEventAfterTime(0.1f, [&] { ++game; });
+        host->ReturnEventAfterTime_RealTime(0.1f, [&] { ++real; });
+        host->ReturnEventWhenScreenIsBlack(fade, [&] { ++black; });
+    };
+    request();
+    Frames(2);  // under way, none due yet
+    host->gameObject()->SetActive(false);
+    fade->color.a = 1;
+    // The first round has the host inactive, the second has it active again: a wait that was only
+    // suspended would fire in the second.
+    for (bool active : {false, true}) {
+        host->gameObject()->SetActive(active);
+        Frames(30);
+        EXPECT_EQ(game, 0) << active;
+        EXPECT_EQ(real, 0) << active;
+        EXPECT_EQ(black, 0) << active;
+    }
+    // The host still serves new requests, each once.
+    request();
+    Frames(30);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(black, 1);
 }
 
 TEST_F(HelpersTest, LoggerWritesForcedMessagesOrWhenSwitchedOn) {
